Several replies of the mode-2 download consist of more than one action: the reply to the enquiry's ACK, the reply to the status read, the step that sends a block, and the cancel that releases a forced program bit. Each is built by filling a local list statement by statement, in differing styles, so the order the driver must follow is hard to see at a glance. Please make each of these places state its actions as one readable sequence. The actions, their values and their order must stay exactly as they are.

The transfer driver carries out the returned actions in order, so the order of an `Actions` list is part of the protocol. Four places in this class combine the result of `send` with extra actions, and each does it by changing a local `out`. The reader has to run those statements in their head to learn a sequence that is fixed in advance.

The places also disagree on how they do it. The `Enquiry` case starts `out` with a `Threshold` and then calls `append`. The `StatusRead` case starts from the result of `send` and calls `push_back`. `sendNextBlock` uses both, and `onCancel` follows the `Enquiry` pattern. The cause is that `append` accepts only a whole `Actions`, so a single action needs either the initializer or `push_back`. The two switch cases also need their own braces, only because each declares a local `out`.

I want each place to be a single return expression that lists its parts from first to last. A small variadic helper, `inOrder`, does this: it accepts single actions and whole lists, and folds them over `append` into one `Actions`. For that, `append` gets a second overload that takes one `Action`. An argument such as `Threshold{1}` converts to `Action` and not to `Actions`, while the result of `send` matches the `Actions` overload exactly, so each call resolves cleanly.

A plain braced list would be the obvious alternative, but it does not work here, because `send` returns an `Actions` and a list of `Action` elements cannot splice another list into itself. Changing `send` to return one action would reach into its other callers for no gain. Using `append` and `push_back` more uniformly would remove the difference in style, but the order would still be spread over several statements. The helper stays in the unnamed namespace, so no header has to change.

There is one trap. C++ does not fix the order in which function arguments are evaluated, whereas the present statements run one after another. The resulting list is still ordered by position, because a fold over the comma operator runs from left to right. What matters is that no argument depends on a side effect of another. `send` is the only argument with side effects, and each call has exactly one of it. In `sendNextBlock`, `Progress` reads `m_sentBlock`, which is assigned in the statement before. `send(Request::Block)` should only read that member, which is worth checking once. The assignments to `m_phase` remain separate statements ahead of the return. I put the rule in the helper's comment so that a later caller does not pass two calls that both change the state.

Two examples show that the result stays the same. If `m_nextBlock` is 2 when `sendNextBlock` runs, then with 32 words to a block the present lines give `Progress` 64, then whatever `send(Request::Block)` returns, then a `Wait` of 15 ms with `AfterWait::Nothing`. The new expression gives those same parts in that order. After a good status reply, the present lines give the result of `send(Request::ForceOn)` followed by `Threshold` 1, and the new lines do too. This is the one place where the threshold comes after the frame, and that must not be tidied into the order used by the other places.

For the enquiry, the `Threshold` of 8 bytes still comes ahead of the status read. For a cancel, the `Threshold` of 1 still comes ahead of the E8 request. The cancel counters are set before the return, as they are today. The extra moves of a few short-lived vectors are irrelevant next to a serial link.

A test should pin the order of the action types and their values for these four steps: the ACK to the enquiry, the status reply, the ACK that brings a block, and a cancel while the program bit is forced. Such a test would hold for the present code as well, which makes it a fair check that only the way of writing changes. The step from the status read deserves the closest look, since its threshold comes last.

@@ -7,6 +7,18 @@
 namespace {
 void append(Actions& out, Actions more) {
     for (Action& a : more) out.push_back(std::move(a));
+}
+
+void append(Actions& out, Action one) { out.push_back(std::move(one)); }
+
+// The parts, single actions or whole lists, as one list in the order written.
+// The arguments themselves are evaluated in no fixed order, so at most one of
+// them may change the state, and no other may depend on that change.
+template <typename... Parts>
+Actions inOrder(Parts... parts) {
+    Actions out;
+    (append(out, std::move(parts)), ...);
+    return out;
 }
 }  // namespace
 
@@ -103,17 +115,11 @@
 
 Actions Mode2Download::onAnswer() {
     switch (m_request) {
-        case Request::Enquiry: {  // the link is up: the status is read
-            Actions out{Threshold{frame::kStatusReplyLength}};
-            append(out, send(Request::StatusRead));
-            return out;
-        }
-        case Request::StatusRead: {  // the program bit is forced
+        case Request::Enquiry:  // the link is up: the status is read
+            return inOrder(Threshold{frame::kStatusReplyLength}, send(Request::StatusRead));
+        case Request::StatusRead:  // the program bit is forced
             m_phase = Phase::Sending;
-            Actions out = send(Request::ForceOn);
-            out.push_back(Threshold{1});
-            return out;
-        }
+            return inOrder(send(Request::ForceOn), Threshold{1});
         case Request::ForceOn:
         case Request::Block:
             m_timerTicks = 0;
@@ -140,10 +146,8 @@
 
 Actions Mode2Download::sendNextBlock() {
     m_sentBlock = m_nextBlock;
-    Actions out{Progress{m_sentBlock * frame::kBlockWords}};
-    append(out, send(Request::Block));
-    out.push_back(Wait{kAfterBlockWaitMs, AfterWait::Nothing});
-    return out;
+    return inOrder(Progress{m_sentBlock * frame::kBlockWords}, send(Request::Block),
+                   Wait{kAfterBlockWaitMs, AfterWait::Nothing});
 }
 
 Actions Mode2Download::onTimer() {
@@ -176,9 +180,7 @@
     m_phase = Phase::Cancelling;
     m_cancelSends = 1;
     m_cancelAcks = replyOwed ? 2 : 1;
-    Actions out{Threshold{1}};
-    append(out, send(Request::ForceOff));
-    return out;
+    return inOrder(Threshold{1}, send(Request::ForceOff));
 }
 
 }  // namespace rs::link
